When several large tables are freed before the next one is allocated, only the first mapped block is kept for reuse. The others are unmapped, so later tables of the same size need new mappings, and each unmap interrupts the cores that the threads ran on. Keep several freed blocks, whatever order their sizes come back in, and reuse the closest fit. Idle memory may grow but must stay bounded: the largest kept block may have any size, as now, and the rest need a modest limit. If no kept block fits a request, still unmap them before mapping new memory, without making other threads wait on the lock.

The comment above `SpareBlock` gives the reason for keeping memory at all: unmapping in a process of several threads interrupts every core they ran on, and unmapping a conversion's slots took a millisecond or more. The present answer is a single place. `release` stores a mapped block if `spare.bytes` is null, and otherwise falls through to `::munmap`. That works for one table at a time, but not when several blocks are given back together.

The callers do hold several at once. The writer in h5.cpp allocates a `raw` and a `shuffled` buffer of `chunkBytes` each, the pipeline allocates one block for all its slots, and the band writer has a table memory that it resets. When `chunkBytes` is at least `kHeapBlock`, which is 1 MiB, both h5 buffers are mapped. Several such pairs are probably alive in a threaded run, though I would check that in the writer.

Take two blocks of 4 MiB released one after the other, with nothing kept before. Today the first goes into the spare place and the second is unmapped. Two later requests for 4 MiB then find one kept block between them: the first request gets it, and `takeSpare` returns nullptr for the second. So half of that traffic still pays for an unmap and a new mapping, which is the cost the spare block exists to avoid.

The order of release matters too. If a 4 MiB block is already kept when a 100 MiB block is given back, the 100 MiB block is unmapped, although it is the more expensive one to lose. In the opposite order the large block is kept and the small one is unmapped. Nothing in the design wants that difference; it follows only from having one place.

I will replace the single place with a small fixed array of `Block` values and a count, still behind one mutex and still in an object that is never destroyed. A fixed `std::array` suits this better than a `std::vector`, because `release` runs from the destructor and the noexcept move assignment, where a container that may allocate, and so may throw, is unwelcome. Sixteen entries also make a linear search cheap enough that no ordering or index by size is needed.

A limit on the number alone is not enough, since sixteen blocks of 100 MiB would be a lot of idle memory. A plain limit on the total would be a step back, because today a single block of any size is kept. So the limit applies to everything except the largest block: `hasRoom` adds up the lengths including the new one, subtracts the largest, and compares the result with `kSpareRest`, which is 32 MiB. For a lone block the difference is zero, so it is kept whatever its size, as now.

With that rule the order stops mattering in the earlier example. With 4 MiB kept and 100 MiB arriving, the total is 104 MiB, the largest is 100 MiB, and the remaining 4 MiB is within the limit. The reverse order gives the same sums. Two blocks of 40 MiB still leave only one kept, because the remainder would be 40 MiB. With blocks of 4 MiB, nine are kept, since their remainder is exactly 32 MiB, and a tenth is unmapped.

On the taking side the range of acceptable lengths stays as it is: at least `length` and at most twice `length`. With several candidates there is a choice to make, and I take the smallest that fits. Suppose blocks of 5 MiB and 3 MiB are kept, and requests for 3 MiB and then 5 MiB follow. Taking the first match would give the 5 MiB block to the smaller request and leave nothing for the larger one. The smallest fit serves both, and it also wastes less of each block.

The harder question is what to do with blocks that do not fit. Today any kept block that fails the test is unmapped, whether it is too small or too large, so that a new mapping does not come on top of it. I keep that for a miss: when no kept block serves the request, all of them are unmapped before `takeSpare` returns nullptr. On a hit no new mapping is needed, so the others can stay for the tables that follow. For example, with 3 MiB and 5 MiB kept, a request for 12 MiB unmaps both, while a request for 2 MiB takes the 3 MiB block and leaves the other.

I considered unmapping only as much as the new request needs, or only the largest blocks. Either would save some reuse when sizes are mixed, but the bound would be harder to reason about. With the simple rule, releasing a block only turns memory in use into kept memory, and a miss clears the array first. Another thread may still give a block back between that clearing and the new mapping, but the same gap exists with the single place.

At present the `::munmap` and the `::madvise` in `takeSpare` both run under the lock. With up to sixteen blocks to unmap, that would hold up any other thread that frees or requests a mapped table. I therefore copy the blocks into a local array and reset the count under the lock, and make the system calls after it is released. This is safe because a block that has left the array belongs to the calling thread alone. The block taken on a hit is likewise copied out first, and its entry is filled by the last one, which also works when it is itself the last.

The huge page advice travels with each block, so a block whose `huge` differs from the request gets the same `::madvise` as before. I do not prefer a block with matching advice over a smaller one, because one call is cheap next to a mapping. The contents of a reused block remain whatever the previous table left, which already holds today for the single spare. The visible cost is that an idle process may hold up to 32 MiB beyond its largest kept block.

A test should allocate two tables of 4 MiB, note both `data()` pointers, release both, and check that two new tables of that size get the same two addresses in either order. A second case should release 5 MiB and 3 MiB, then request 3 MiB and 5 MiB and expect each table to receive the block of its own size. Both cases should begin with a request that no kept block can serve, so that blocks left by earlier tests do not affect the result. The limit itself is best checked with blocks large enough to pass 32 MiB quickly, such as two of 40 MiB.

@@ -1,5 +1,7 @@
 #include "sys/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
@@ -13,41 +15,81 @@
 // for the next file instead.
 constexpr std::size_t kHeapBlock = 1u << 20;
 
-// For the same reason the last mapped block given back is kept, for the
-// next table that fits it, rather than unmapped: unmapping a conversion's
-// slots took a millisecond or more of its end. One block at most, and one
-// no more than twice the size asked for, so that what is kept never adds
-// much to what is in use; the process ends without unmapping it.
-struct SpareBlock {
-    std::mutex mutex;
+// For the same reason mapped blocks given back are kept, for the next
+// tables that fit them, rather than unmapped: unmapping a conversion's
+// slots took a millisecond or more of its end, and several tables can be
+// given back before the next is asked for. The largest block kept may have
+// any size; the others are limited in number and in total, and a block
+// serves a table only if it is no more than twice the size asked for, so
+// that what is kept never adds much to what is in use. The process ends
+// without unmapping them.
+constexpr std::size_t kSpareBlocks = 16;
+constexpr std::size_t kSpareRest = 32u << 20;  // bytes, all but the largest
+
+struct Block {
     unsigned char *bytes = nullptr;
     std::size_t length = 0;
     bool huge = false;  // advised to take huge pages
 };
 
-SpareBlock &spareBlock()
+struct SpareBlocks {
+    std::mutex mutex;
+    std::array<Block, kSpareBlocks> blocks;  // the first `count` are kept
+    std::size_t count = 0;
+};
+
+SpareBlocks &spareBlocks()
 {
-    static SpareBlock *const spare = new SpareBlock;
+    static SpareBlocks *const spare = new SpareBlocks;
     return *spare;
 }
 
-// A kept block of at least `length` bytes, or nullptr; one that is too
-// large is unmapped, so that a new block does not come on top of it.
+// The smallest kept block that fits `length` bytes, or nullptr; when none
+// fits, all are unmapped, so that a new block does not come on top of them.
 unsigned char *takeSpare(std::size_t length, bool huge, std::size_t *got)
 {
-    SpareBlock &spare = spareBlock();
-    const std::lock_guard<std::mutex> lock(spare.mutex);
-    unsigned char *const bytes = std::exchange(spare.bytes, nullptr);
-    const std::size_t spareLength = std::exchange(spare.length, 0);
-    if (bytes && spareLength >= length && spareLength <= 2 * length) {
-        if (huge != spare.huge)
-            ::madvise(bytes, spareLength, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-        *got = spareLength;
-        return bytes;
+    SpareBlocks &spare = spareBlocks();
+    Block found;
+    std::array<Block, kSpareBlocks> unfit;
+    std::size_t unfitCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        Block *best = nullptr;
+        for (std::size_t i = 0; i < spare.count; ++i) {
+            Block &block = spare.blocks[i];
+            const bool fits = block.length >= length && block.length <= 2 * length;
+            if (fits && (!best || block.length < best->length))
+                best = &block;
+        }
+        if (best) {
+            found = *best;
+            *best = spare.blocks[--spare.count];
+        } else {
+            unfit = spare.blocks;
+            unfitCount = std::exchange(spare.count, 0);
+        }
     }
-    if (bytes)
-        ::munmap(bytes, spareLength);
-    return nullptr;
+    // Outside the lock, so that other threads need not wait for the system.
+    for (std::size_t i = 0; i < unfitCount; ++i)
+        ::munmap(unfit[i].bytes, unfit[i].length);
+    if (!found.bytes)
+        return nullptr;
+    if (huge != found.huge)
+        ::madvise(found.bytes, found.length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    *got = found.length;
+    return found.bytes;
+}
+
+// Whether a block of `length` bytes may be kept beside those kept already.
+bool hasRoom(const SpareBlocks &spare, std::size_t length)
+{
+    std::size_t total = length;
+    std::size_t largest = length;
+    for (std::size_t i = 0; i < spare.count; ++i) {
+        total += spare.blocks[i].length;
+        largest = std::max(largest, spare.blocks[i].length);
+    }
+    return spare.count < kSpareBlocks && total - largest <= kSpareRest;
 }
 
 void release(unsigned char *bytes, std::size_t length, bool huge)
@@ -56,13 +98,11 @@
         return;
     if (length < kHeapBlock)
         return std::free(bytes);
-    SpareBlock &spare = spareBlock();
+    SpareBlocks &spare = spareBlocks();
     {
         const std::lock_guard<std::mutex> lock(spare.mutex);
-        if (!spare.bytes) {
-            spare.bytes = bytes;
-            spare.length = length;
-            spare.huge = huge;
+        if (hasRoom(spare, length)) {
+            spare.blocks[spare.count++] = Block{bytes, length, huge};
             return;
         }
     }
